A press of the hash key on an ISO keyboard is lost when SDL reports it as SDL_SCANCODE_NONUSHASH, because that scancode has no core key. It should act as Backslash, the key in that position on a US keyboard. Backslash must still map back to the US scancode.

The pairs in kPairs give the "Backslash" name to two scancodes, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH. SDL defines a third code in this group, SDL_SCANCODE_NONUSHASH, for the ISO key that sits where a US keyboard has its backslash. SDL often reports that key as SDL_SCANCODE_BACKSLASH, but it can also deliver the separate code. No pair for it stands beside the other two, so its entry in the scancode table stays at -1, the value for no key. The window code passes e.keysym.scancode to KeyFromScancode, so such a press probably ends there without a key.

The core gives keys in the same position one scan code, and this key shares its position with the US backslash, so the existing "Backslash" name is the right one. A new core name would have to be defined outside this file, and until then KeyByName would not know it and the pair would be skipped. A special case in the lookup would also work, but kPairs already handles several scancodes for one key, so one more pair is enough.

The position of the pair matters for the reverse direction. ScancodeFromKey walks the pairs backward and lets the earliest one write last, so the new pair has to come after SDL_SCANCODE_BACKSLASH. The events code relies on ScancodeFromKey to turn a key into a scancode, and it must keep getting the US code. Several comments speak of two backslash codes or of a name listed twice, so they need to cover three. One limit remains: on an ISO keyboard, the hash key and the extra backslash key share one id. That is already so when SDL reports the hash key with the US code.

For SDL_SCANCODE_NONUSHASH, which is 50, the table holds -1 today and will hold the id that KeyByName("Backslash") gives. For that id, ScancodeFromKey returns SDL_SCANCODE_BACKSLASH, which is 49, both before and after. A test should pin down that all three scancodes give the same key, and that this key maps back to SDL_SCANCODE_BACKSLASH.

@@ -2,8 +2,9 @@
  * Maps SDL scancodes to core key ids by name: each pair gives a scancode and the name
  * core::KeyByName resolves, and a pair whose name it does not know is skipped. Two tables are
  * built on first use in function-local statics. One maps scancode to id, with -1 for none; the
- * other maps id to scancode, with SDL_SCANCODE_UNKNOWN for none. Both backslash scancodes carry
- * one name, so both reach the same key, while that key maps back only to the US one.
+ * other maps id to scancode, with SDL_SCANCODE_UNKNOWN for none. The US backslash, the non-US
+ * backslash and the non-US hash scancodes carry one name, so all three reach the same key, while
+ * that key maps back only to the US backslash.
  */
 #include "platform/backend/keymap.h"
 
@@ -20,7 +21,7 @@
   const char* name;
 };
 
-// Order matters only where a name is listed twice, since ScancodeFromKey keeps the earlier pair.
+// Order matters only where names repeat, since ScancodeFromKey keeps the earliest pair.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, "Escape"},     {SDL_SCANCODE_1, "1"},
     {SDL_SCANCODE_2, "2"},               {SDL_SCANCODE_3, "3"},
@@ -44,6 +45,9 @@
     {SDL_SCANCODE_SEMICOLON, "Semicolon"}, {SDL_SCANCODE_APOSTROPHE, "Quote"},
     {SDL_SCANCODE_GRAVE, "Backquote"},   {SDL_SCANCODE_LSHIFT, "LeftShift"},
     {SDL_SCANCODE_BACKSLASH, "Backslash"}, {SDL_SCANCODE_NONUSBACKSLASH, "Backslash"},
+    // The ISO hash key sits where US keyboards have the backslash. SDL may report it with either
+    // the US backslash code or this one.
+    {SDL_SCANCODE_NONUSHASH, "Backslash"},
     {SDL_SCANCODE_Z, "Z"},               {SDL_SCANCODE_X, "X"},
     {SDL_SCANCODE_C, "C"},               {SDL_SCANCODE_V, "V"},
     {SDL_SCANCODE_B, "B"},               {SDL_SCANCODE_N, "N"},
@@ -90,11 +94,11 @@
 
 SDL_Scancode ScancodeFromKey(core::KeyId key) {
   // The table is sized by core::KeyCount at the first call. Walking the pairs backward lets the
-  // earliest pair for a key write last: the non-US backslash is written first, then the US
-  // backslash overwrites it.
+  // earliest pair for a key write last: the non-US hash and the non-US backslash are written
+  // first, then the US backslash overwrites them.
   static const std::vector<SDL_Scancode> table = [] {
     std::vector<SDL_Scancode> t(static_cast<size_t>(core::KeyCount()), SDL_SCANCODE_UNKNOWN);
-    // The first pair that names a key wins (the US backslash before the other).
+    // The first pair that names a key wins (the US backslash before the two non-US codes).
     for (auto it = std::rbegin(kPairs); it != std::rend(kPairs); ++it)
       if (auto id = core::KeyByName(it->name)) t[static_cast<size_t>(*id)] = it->code;
     return t;
